When part of the simulator overlay cannot be built, the failure is silent and sometimes permanent. If a smaller help text size fails after a larger one was rendered, the help panel is dropped and the larger surface leaks. A pinned finger mark that fails once stays blank or incomplete for the rest of the run, and a failed surface lock goes unnoticed. Help should fall back to the text already rendered, and the finger mark should be tried again on a later draw. A panel or mark that cannot be made should produce one warning with the reason, not one per frame.

The overlay builds two pictures, the help panel and the finger mark, and both handle failure badly. The help search tries a font size, then smaller ones while the text is too tall. Inside that loop a missing face, a failed render and a failed conversion all return `nullptr` at once. That is harmless on the first try, but on a later one `glyphs` already holds the surface from the previous size, and the early return neither frees nor uses it.

Take an output 1040 pixels wide. `outW / 26` is 40, so the loop starts at 40 and goes on to 35. Suppose the text at 40 is too tall and the render at 35 fails. Today the 40-pixel surface leaks and there is no panel. Because `help.pixels` stays null, the next draw runs the same build again and can leak another surface. With the change, the failed try ends the loop with the 40-pixel glyphs still in `glyphs`, and the panel is built from them. The text may be cut off at the bottom, but the loop's comment already accepts that when even size 8 is too tall, so this adds no new kind of result.

I considered moving on to the next smaller size after a failure. A missing font would probably fail at every size, though, and the build is repeated on each draw while it fails, so that would multiply useless work. Stopping at the first failure keeps today's cost. When the first size fails there is nothing to fall back on, and the build still returns null.

The finger mark has a different fault. Its static initialiser runs once and stores a `Sprite::Pixels` whatever happened. If the 44-pixel disc fails, `native` is null for the rest of the run. If only the 36-pixel inner disc fails, the mark stays a plain dark disc. I store the mark only when both surfaces exist, and otherwise free what was made and return null, so a later call tries again. The cost is that a failed inner disc now shows no mark on that draw instead of a dark one. I prefer that to keeping an incomplete picture for good. The caller must accept a null mark, which is already checked in the blit.

`MakePanel` ignores the result of `SDL_LockSurface` and writes to the pixels regardless. A failed lock now frees the surface and returns null, the same answer it already gives when the shape cannot be rasterised. Both pictures go through this function, so both then follow their normal failure path.

For the message I use `SDL_LogWarn` in the application category, since SDL's default priorities would hide a warning in the render category. The reason comes from `SDL_GetError`, so I clear the error before each build to keep an old, unrelated one out of the text. A null face may not set an error, so the loop sets one itself: with no font at 40 pixels the warning ends in "no text face at 40 pixels". If SDL gives no reason, the warning says so.

Retries must not flood the log. The help panel already records the output size and text pointer of its last build, even a failed one, so I compare against those and warn only when they differ from the current ones. Three failed draws at 1040 by 720 with the same text give one warning, and a resize that also fails gives another. The finger mark has no such inputs, so a static flag limits it to one warning. Retries happen only when the overlay is drawn: the frame signature covers what the overlay should show, not whether its pictures could be built, so an unchanged frame may wait.

A test would need to make text rendering fail at the second size and check that a panel still appears and the first surface is not leaked. Another should fail the inner disc once and expect a complete mark on the next draw. A third can count warnings through SDL's log output function over repeated failing draws.

@@ -22,7 +22,10 @@
   if (!s) return nullptr;
   // The shape is white coverage; recolour it, keeping the coverage as alpha.
   Uint32 rgb = (Uint32(fill.r * 255 + 0.5f) << 16) | (Uint32(fill.g * 255 + 0.5f) << 8) | Uint32(fill.b * 255 + 0.5f);
-  SDL_LockSurface(s);
+  if (SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
@@ -53,12 +56,17 @@
   // even 8 is too tall, its glyphs are still used and the panel height is capped at the output's.
   for (int px = std::clamp(outW / 26, 10, 40); px >= 8; px -= std::max(1, px / 8)) {
     TTF_Font* face = TextFaceStyled("en", px, false);
-    if (!face) return nullptr;
+    if (!face) {
+      SDL_SetError("no text face at %d pixels", px);
+      break;
+    }
+    // A failed try ends the search: the larger glyphs of the try before it, if any, are used even
+    // though they are too tall. Without any, there is no panel.
     SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(face, text, SDL_Color{255, 255, 255, 255}, Uint32(wrap));
-    if (!raw) return nullptr;
+    if (!raw) break;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!conv) return nullptr;
+    if (!conv) break;
     // The previous, too tall attempt is released only once its replacement exists.
     if (glyphs) SDL_FreeSurface(glyphs);
     glyphs = conv;
@@ -75,17 +83,32 @@
   return px;
 }
 
+// Warns that `what` could not be built, with the reason SDL holds (clear it before building).
+void WarnNotBuilt(const char* what) {
+  const char* why = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Simulator overlay: cannot build the %s: %s", what,
+              *why ? why : "no reason given");
+}
+
 // Built on first use and shared by all pinned fingers: a dark 44-pixel disc with a white 36-pixel
-// one inset by 4, which leaves a dark ring.
+// one inset by 4, which leaves a dark ring. Null when it cannot be built; the next call tries again.
 Sprite::Pixels* FingerMark() {
-  static Sprite::Pixels* mark = [] {
-    auto* px = new Sprite::Pixels();
-    px->native = MakePanel(44, 44, 22, Color::FromRGBA8(30, 30, 40, 110));
-    SDL_Surface* inner = MakePanel(36, 36, 18, Color::FromRGBA8(255, 255, 255, 150));
-    if (px->native && inner) BlendOnto(px->native, inner, 4, 4, Color::White());
-    if (inner) SDL_FreeSurface(inner);
-    return px;
-  }();
+  static Sprite::Pixels* mark = nullptr;
+  static bool warned = false;
+  if (mark) return mark;
+  SDL_ClearError();
+  SDL_Surface* disc = MakePanel(44, 44, 22, Color::FromRGBA8(30, 30, 40, 110));
+  SDL_Surface* inner = disc ? MakePanel(36, 36, 18, Color::FromRGBA8(255, 255, 255, 150)) : nullptr;
+  if (!inner) {
+    if (!warned) WarnNotBuilt("finger mark");
+    warned = true;
+    if (disc) SDL_FreeSurface(disc);
+    return nullptr;
+  }
+  BlendOnto(disc, inner, 4, 4, Color::White());
+  SDL_FreeSurface(inner);
+  mark = new Sprite::Pixels();
+  mark->native = disc;
   return mark;
 }
 
@@ -139,10 +162,13 @@
   static HelpPanel help;  // rebuilt when the output size changes
   const char* text = SdlInput::helpText();
   // The text is compared by pointer, not by content. A failed build leaves pixels null, so the
-  // next draw tries again.
-  if (!help.pixels || help.outW != outW || help.outH != outH || help.text != text) {
+  // next draw tries again, without repeating the warning for the same size and text.
+  const bool same = help.outW == outW && help.outH == outH && help.text == text;
+  if (!help.pixels || !same) {
     delete help.pixels;
+    SDL_ClearError();
     help = {outW, outH, text, BuildHelp(outW, outH, text)};
+    if (!help.pixels && !same) WarnNotBuilt("help panel");
   }
   if (!help.pixels) return;
   SDL_Surface* s = help.pixels->native;
